Speech settings files are small enough to edit by hand, but a value cannot be explained on its own line. In volume=-3 dB ; quieter at night, both the unit and the remark make the figure unusable. Reading should accept a semicolon remark after a value or section header. Figures should accept their natural units: percent for speed, semitones or cents for pitch, dB for volume. An unquoted voice path containing a blank followed by a semicolon will now end there, so such a path needs quotes. Saving should keep writing bare figures, without remarks.

The reader already treats this file as something a person may edit, because fromText skips a line that starts with a semicolon or a hash sign. What it does not accept is an explanation on the same line as a value. Someone who lowers the volume and wants to record why has to use a separate line, and someone who writes the unit next to the figure loses the figure.

The cause is in two functions. plainValue trims the text after the equals sign and, going by its comment, hands back a plain value as it stands, so a remark stays part of the value. plainNumber then passes the whole text to QLocale::c().toDouble, which accepts a number and nothing else. Neither of them has any idea of a remark or a unit.

The result is silent. For volume=-3 dB ; quieter at night, toDouble fails, plainNumber returns nullopt, and s.volume keeps what it had, which is 0.0 if no earlier line set it. With the new reading, plainValue yields -3 dB, plainNumber takes off the unit, and s.volume becomes -3. The user gets the figure that is plainly on the line.

For a remark I need a rule that does not damage voice paths. A semicolon is legal in a file name, so cutting at the first one would turn voice=/v/a;b.htsvoice into /v/a. I therefore let a semicolon begin a remark only when a blank stands before it. That path then reads as it does today, while /v/a.htsvoice ; calm voice is reduced to the path. The cut has to come before trimming, because in voice= ; none yet the only blank before the semicolon is the leading one, and the value there should be empty.

The one voice accepted today whose reading changes is an unquoted voice with a blank directly before a semicolon. Such a line can only have been typed by hand, as far as this code's own output goes, because written() already quotes any value that contains a semicolon. The remedy for a hand-written path of that kind is the same quoting.

The hash sign is different, although it also starts a whole-line comment. written() does not quote a value because of it, so a saved line may hold a path such as /v/voice #2.htsvoice without quotes. If a hash sign began a remark after a value, that saved voice would lose its end on the next load. Accepting only the semicolon avoids this without any change to what is saved.

Quoted values need their own treatment. Inside the quotes a semicolon is part of the text, so the search for a remark must not run over a value that opens with a quote. The loop in plainValue finds the closing quote anyway, and at present it requires that only blanks follow. I relax that to blanks, then either nothing or a semicolon. No blank is needed before that semicolon, because the quote has already ended the value. Text such as "a" followed by b is still refused.

A section header deserves the same freedom, and leaving it out would be a trap. Today [speech] ; my settings does not end with a bracket, so it is not taken as a header, section stays as it was, and the keys below are skipped unless the section was already speech. I look at the first closing bracket and accept the header if only a remark follows it. Otherwise the old rule applies, in which the line must end with a bracket, so [a]b] still names a]b and [a ;b] still names a ;b.

For units, I prefer a small table per member to one list shared by the three figures. With a shared list, volume=50% would be read as 0.5 dB, which is certainly not what the writer meant. With separate tables, a percent sign is known only for speed, and volume=50% stays unusable and leaves the member alone, as it does today. Pitch accepts semitones, semitone, st, cents and cent, while volume accepts dB. Case is ignored, because db and DB are common spellings and cannot mean anything else here.

Each unit carries the count that makes one of the member's own unit, and plainNumber divides by it. Division is better than multiplying by 0.01, since 0.01 has no exact double and would bring in an extra rounding. For speed=150%, toDouble currently rejects the text and speed keeps its former value. Under the new lines the figure is 150, the divisor is 100.0, and speed becomes exactly 1.5. Similarly, pitch=-50 cents gives -0.5.

A bare figure must keep its present meaning. When no unit matches, the text goes to toDouble unchanged and is divided by 1.0, which does not alter a double. I deliberately do not guess that speed=150 means a percentage: it remains 150 and is then limited by clamp(). The limits also apply after conversion, so speed=30% becomes 0.3 and ends at the minimum of 0.5. A unit without a figure leaves an empty text, which toDouble refuses, and the check for finite values stays where it is.

Saving needs no new code. Preserving remarks would mean keeping the original lines next to the settings, and SpeechSettings holds only three doubles and a voice. Whole-line comments have no place in it either, so a remark is lost when the program saves over the file, and the comment at the top should say so. Figures continue to be written without units, which keeps the stored form as it is.

The fuzz target requires that fromText(s.toText()) == s, so the larger grammar must not disturb the round trip. A voice with a semicolon is quoted and therefore never searched for a remark, and a voice with a hash sign is not cut. The figures come out of toText without a unit, so the unit tables do not match them. I want the comment in written() to state the dependence on quoting semicolons, because that condition now protects real values.

Tests should pin the volume line above, speed=150%, pitch=-50 cents, and volume=50% leaving an earlier volume in place. For voices they should cover a;b without a blank, a remark after both an unquoted and a quoted path, a semicolon inside quotes, and a path with a blank and a hash sign. One case should have a remark after [speech], including a remark that itself contains brackets. A round trip of a voice named a ;b then guards the link between written() and the reader.

@@ -4,6 +4,14 @@
  * and plainNumber check the figures, and ends with clamp(). Saving goes the other way through
  * toText, where written() quotes a voice that would not survive the reading. A file that cannot be
  * read gives the default settings, and a value that cannot be used leaves its member alone.
+ *
+ * A file edited by hand may explain its values: a semicolon begins a remark at the end of a line,
+ * and a figure may name its unit, as in
+ *
+ *     volume=-3 dB  ; quieter at night
+ *
+ * Saving keeps neither. toText writes bare figures in the members' own units, and remarks are lost
+ * just as whole-line comments are.
  */
 #include "core/formats/SpeechSettings.h"
 
@@ -13,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "core/platform/RegularFile.h"
 
@@ -36,10 +45,42 @@
 // Counted in UTF-16 units after unquoting; fromText ignores a longer voice.
 constexpr qsizetype kMaxVoiceChars = 4096;
 
+// The text after an equals sign without the remark at its end. A semicolon begins a remark only
+// after a blank, so voice=/v/a;b.htsvoice keeps its whole name. A # begins none here, because
+// written() leaves it unquoted and a saved voice may hold one after a blank.
+QStringView withoutRemark(QStringView raw) {
+    for (qsizetype i = 1; i < raw.size(); ++i)
+        if (raw[i] == u';' && raw[i - 1].isSpace()) return raw.left(i);
+    return raw;
+}
+
+// True for what may follow a closing quote or bracket: blanks, then a remark or nothing. The
+// semicolon needs no blank before it here, as the quote or bracket has already ended the text.
+bool onlyRemark(QStringView rest) {
+    rest = rest.trimmed();
+    return rest.isEmpty() || rest.startsWith(u';');
+}
+
+// The name in a "[name]" line, in lower case; nullopt for any other line. Expects `line` trimmed.
+std::optional<QString> sectionName(QStringView line) {
+    if (!line.startsWith(u'[')) return std::nullopt;
+    // The first closing bracket is tried first, so that a remark may hold brackets of its own.
+    qsizetype close = line.indexOf(u']');
+    if (close < 0) return std::nullopt;
+    // Without a remark the bracket must end the line, and the name may hold others: "[a]b]" is
+    // the section "a]b".
+    if (!onlyRemark(line.mid(close + 1))) close = line.size() - 1;
+    if (line[close] != u']') return std::nullopt;
+    return line.mid(1, close - 1).trimmed().toString().toLower();
+}
+
 // One value of an INI line, plain or in double quotes with backslash escapes (as the
-// first versions of this file were written). nullopt for anything else, such as the
-// "@Type(...)" forms of serialized values, which are never decoded.
+// first versions of this file were written), without the remark that may follow it. nullopt for
+// anything else, such as the "@Type(...)" forms of serialized values, which are never decoded.
 std::optional<QString> plainValue(QStringView raw) {
+    // Semicolons inside quotes belong to the value, so a quoted one is left to the loop below. The
+    // search precedes the trimming because the blank before a remark may be the leading one.
+    if (!raw.trimmed().startsWith(u'"')) raw = withoutRemark(raw);
     raw = raw.trimmed();
     // A doubled @ stands for a literal one, so "@@abc" reads as "@abc". This test must precede the
     // next, which refuses every other leading @.
@@ -49,8 +90,9 @@
     QString out;
     for (qsizetype i = 1; i < raw.size(); ++i) {
         const QChar c = raw[i];
-        // Only blanks may follow the closing quote; "a" followed by b is refused as a whole.
-        if (c == u'"') return raw.mid(i + 1).trimmed().isEmpty() ? std::optional<QString>(out) : std::nullopt;
+        // Only blanks and a remark may follow the closing quote; "a" followed by b is refused as a
+        // whole.
+        if (c == u'"') return onlyRemark(raw.mid(i + 1)) ? std::optional<QString>(out) : std::nullopt;
         if (c != u'\\') {
             out += c;
             continue;
@@ -90,13 +132,38 @@
     return std::nullopt; // no closing quote
 }
 
-// A number in the C locale's notation; nullopt when the text is not one, or not finite.
-std::optional<double> plainNumber(const std::optional<QString>& text) {
+// A unit that may be written after a figure.
+struct Unit {
+    QStringView name;
+    double perOne; // how many of it make one of the member's own unit
+};
+
+// Each member has its own units, so a unit that makes no sense for it, as in volume=50%, leaves
+// the value unusable instead of giving it a meaning nobody intended.
+constexpr Unit kSpeedUnits[] = {{u"%", 100.0}};
+constexpr Unit kPitchUnits[] = {
+    {u"semitones", 1.0}, {u"semitone", 1.0}, {u"st", 1.0}, {u"cents", 100.0}, {u"cent", 100.0},
+};
+constexpr Unit kVolumeUnits[] = {{u"dB", 1.0}};
+
+// A number in the C locale's notation, alone or followed by one of `units` in any case, with or
+// without blanks between them. The result is in the member's own unit; nullopt when the text is
+// not such a number, or not finite.
+std::optional<double> plainNumber(const std::optional<QString>& text, std::span<const Unit> units) {
     if (!text) return std::nullopt;
+    QStringView figure = *text;
+    double perOne = 1.0;
+    for (const Unit& unit : units) {
+        if (!figure.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        figure = figure.chopped(unit.name.size()).trimmed();
+        perOne = unit.perOne;
+        break;
+    }
     bool ok = false;
-    const double v = QLocale::c().toDouble(*text, &ok);
+    const double v = QLocale::c().toDouble(figure, &ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    // Dividing by 100 rounds once, while a factor of 0.01 would already be inexact itself.
+    return v / perOne;
 }
 
 // A value that reads back as itself: quoted when it holds anything the reader treats specially.
@@ -105,7 +172,8 @@
     // interpreted.
     bool quote = value != value.trimmed() || value.startsWith(u'@') || value.startsWith(u'"');
     // A backslash is plain text outside quotes but an escape inside them, so C:\v is written as
-    // "C:\\v" and reads back unchanged.
+    // "C:\\v" and reads back unchanged. A semicolon after a blank would begin a remark, so a value
+    // with a semicolon must stay quoted.
     for (const QChar c : value)
         if (c < u' ' || c == u'"' || c == u'\\' || c == u';' || c == u',' || c == u'=') quote = true;
     if (!quote) return value;
@@ -150,8 +218,8 @@
         // Trimming also removes the CR of a CR LF line end.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed().toString().toLower();
+        if (const auto name = sectionName(line)) {
+            section = *name;
             continue;
         }
         // The first equals sign separates key and value, so a voice path may contain further ones.
@@ -162,11 +230,11 @@
         // When a key occurs twice the last usable value wins: speed=1 followed by speed=abc leaves
         // 1.
         if (key == QLatin1String("speed")) {
-            if (const auto v = plainNumber(value)) s.speed = *v;
+            if (const auto v = plainNumber(value, kSpeedUnits)) s.speed = *v;
         } else if (key == QLatin1String("pitch")) {
-            if (const auto v = plainNumber(value)) s.pitch = *v;
+            if (const auto v = plainNumber(value, kPitchUnits)) s.pitch = *v;
         } else if (key == QLatin1String("volume")) {
-            if (const auto v = plainNumber(value)) s.volume = *v;
+            if (const auto v = plainNumber(value, kVolumeUnits)) s.volume = *v;
         } else if (key == QLatin1String("voice")) {
             if (value && value->size() <= kMaxVoiceChars) s.voice = *value;
         }
